The benchmarks time the flat drawing of a line as an image, a PNG, an SVG and a PDF. The view in space, however, is timed only as a window frame at full HD. The program can also render that view to the same formats, and a slowdown there would go unnoticed.

Please measure the in-memory pictures of the view in space too: the bare image and the PNG at 1 and 4 times their size, plus the SVG and the PDF. Use the two crossing planes that the frame benchmark draws. Existing benchmarks must keep their names and what they measure.

The in-memory benchmarks cover one kind of picture. `BM_RenderImage`, `BM_RenderPng`, `BM_RenderSvg` and `BM_RenderPdf` all draw `kLine` through the flat routines. The view in space appears only in `BM_SpaceViewFrame`, which paints into a 1920 x 1080 image kept between frames. That answers whether dragging the view is smooth, but says nothing about what a picture of the view costs to produce.

The render layer has separate entry points for those pictures: `RenderSpaceImage`, `RenderSpaceSvg` and `RenderSpacePdf`. Their work differs from the flat drawing, because faces are split where they cross and painted back to front, and hidden parts of lines are dashed. In SVG and PDF that probably means many small polygons and strokes, so the flat timings cannot stand in for them. A frame timing cannot either, since it includes no image allocation and no encoding.

The figure should be the one the frame benchmark already builds: two planes through A to F that cross, with the bisectors shown. A line would be closer to `kLine`, but it would leave the splitting of the figure's own triangles almost untouched. Using the same scene also lets me compare the cost of a frame with the cost of a picture without wondering whether the figure explains the gap.

Today that scene is set up inside `BM_SpaceViewFrame`. Four more benchmarks would mean four more copies of six coordinates, and a copy that drifted would quietly spoil the comparison. I therefore move the setup into `CrossingPlanes()` and the view into `ViewWithBisectors()`, and the frame benchmark takes both from there. It still calls `scene::Activate` first, then sets the same figure and the same points, so it draws what it draws now.

The PNG case has a similar overlap. `BM_RenderPng` opens a `QBuffer` over a `QByteArray`, saves the image into it and passes the size to `DoNotOptimize`. The space version needs the same encoding, so I put it into `PngSize`, which takes a `QImage` and returns the number of bytes. The timed loop in `BM_RenderPng` still creates the buffer, draws, encodes and frees everything on each iteration, so what it measures stays the same apart from a function call.

I return `qint64` from `PngSize` because the type of `QByteArray::size()` depends on the Qt version, and both possible types convert to it safely. The result of `save` is ignored today and I leave it so. Checking it would be a separate decision about how these benchmarks report failure.

For the sizes I use `render::SpaceWidth` and `render::SpaceHeight`, the picture size at scale 1, multiplied by the scale. The image and the PNG get the arguments 1 and 4, like their flat counterparts. The two families do not have equal pixel counts, though: at argument 1 the flat area is 1025 x 473, which is 484,825 pixels, while the space picture is 960 x 720, which is 691,200. At argument 4 they are 4100 x 1892 and 3840 x 2880. Anyone comparing them must keep that in mind, but matching the real export sizes is more useful than matching areas.

The SVG is measured at scale 1 only, because the flat one is too, and a vector document should hardly depend on the scale. The PDF takes no size at all: the two-argument `RenderSpacePdf` uses its A4 landscape page, just as the flat `RenderPdf` does. None of the space functions takes a palette, so the new benchmarks do not build one.

The camera needs a choice. The frame benchmark turns it by 1 degree before each frame, so its first frame is drawn at yaw 65 and the number averages over many angles. A picture is made from one view, and a fixed input gives a steadier number, so the new benchmarks keep the start camera, yaw 64 and pitch 17 at zoom 1. `BM_SpaceViewFrame` keeps its own mutable copy of the view and goes on turning it.

I also considered measuring the whole process for a view in space, next to the `export_png` case. That would need the command-line options that select this view, and I would have to check them first. Start-up time would probably also hide much of the drawing. Rendering in memory isolates the part that is missing today.

As a concrete example, filtering the benchmarks by `BM_RenderPng` selects `BM_RenderPng/1` and `BM_RenderPng/4` today, and it selects exactly those two afterwards, because the new name is `BM_RenderSpacePng` and does not contain that text. Filtering by `BM_RenderSpace` matches nothing among the present picture and frame benchmarks. Afterwards it gives six entries: the image at 1 and 4, the PNG at 1 and 4, the SVG and the PDF. The comment at the top names only the line scene, so it has to mention the view in space as well.

There is no pass or fail threshold to add, since I have no measured goal for these pictures and should not invent one. What deserves checking is that all six entries run to completion, and that `BM_SpaceViewFrame` still receives the two-plane figure with points A to F unchanged and `bisectors` set. The scene and the view are built before each loop, so their setup stays out of the timings.

@@ -1,6 +1,7 @@
 // Pictures without the window: one line scene drawn to PNG, SVG and PDF in
-// memory, and the whole `quorvel --export` process against `quorvel --version`
-// (goal: the export adds little to the start-up).
+// memory, the view in space of two crossing planes drawn to the same formats,
+// and the whole `quorvel --export` process against `quorvel --version` (goal: the
+// export adds little to the start-up).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,51 +27,8 @@
 
 const render::SceneSpec kLine{scene::Figure::kLine, {-40, 30, 20}, {50, -20, 60}, false, false};
 
-// The colours a fresh start has.
-delgraph::Palette ShippedColours() {
-  delgraph::Palette palette;
-  delgraph::ApplyShippedPalette(palette);
-  return palette;
-}
-
-// Drawing alone, at 1 and 4 times the size.
-void BM_RenderImage(benchmark::State& state) {
-  const delgraph::Palette palette = ShippedColours();
-  const int scale = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(render::RenderImage(kLine, palette, scale).width());
-}
-BENCHMARK(BM_RenderImage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-
-// Drawing and PNG encoding.
-void BM_RenderPng(benchmark::State& state) {
-  const delgraph::Palette palette = ShippedColours();
-  const int scale = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    render::RenderImage(kLine, palette, scale).save(&buffer, "PNG");
-    benchmark::DoNotOptimize(bytes.size());
-  }
-}
-BENCHMARK(BM_RenderPng)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-
-void BM_RenderSvg(benchmark::State& state) {
-  const delgraph::Palette palette = ShippedColours();
-  for (auto _ : state) benchmark::DoNotOptimize(render::RenderSvg(kLine, palette, 1).size());
-}
-BENCHMARK(BM_RenderSvg)->Unit(benchmark::kMillisecond);
-
-void BM_RenderPdf(benchmark::State& state) {
-  const delgraph::Palette palette = ShippedColours();
-  for (auto _ : state) benchmark::DoNotOptimize(render::RenderPdf(kLine, palette).size());
-}
-BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
-
-// A frame of the view in space while it is dragged, at full HD: two crossing
-// triangles with their traces and line, and the bisectors shown (goal: 8 ms, two
-// frames to a screen refresh). The image is the window's, kept between frames.
-void BM_SpaceViewFrame(benchmark::State& state) {
+// Two planes, ABC and DEF, that cross: the figure of every benchmark in space.
+scene::Scene CrossingPlanes() {
   scene::Scene scene;
   scene::Activate(scene);
   scene.figure = scene::Figure::kTwoPlanes;
@@ -80,8 +38,105 @@
   scene.PointD = {-50, 0, 0};
   scene.PointE = {0, -40, 0};
   scene.PointF = {20, 30, 60};
+  return scene;
+}
+
+// The start view in space, with the bisectors shown.
+drawing::SpaceView ViewWithBisectors() {
   drawing::SpaceView view;
   view.bisectors = true;
+  return view;
+}
+
+// A picture of the view in space at scale times its size.
+QSize SpaceSize(int scale) {
+  return QSize(render::SpaceWidth, render::SpaceHeight) * scale;
+}
+
+// Encodes the image as PNG in memory and returns the bytes it takes.
+qint64 PngSize(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes.size();
+}
+
+// The colours a fresh start has.
+delgraph::Palette ShippedColours() {
+  delgraph::Palette palette;
+  delgraph::ApplyShippedPalette(palette);
+  return palette;
+}
+
+// Drawing alone, at 1 and 4 times the size.
+void BM_RenderImage(benchmark::State& state) {
+  const delgraph::Palette palette = ShippedColours();
+  const int scale = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(render::RenderImage(kLine, palette, scale).width());
+}
+BENCHMARK(BM_RenderImage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSpaceImage(benchmark::State& state) {
+  const scene::Scene scene = CrossingPlanes();
+  const drawing::SpaceView view = ViewWithBisectors();
+  const QSize size = SpaceSize(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(render::RenderSpaceImage(scene, view, size).width());
+}
+BENCHMARK(BM_RenderSpaceImage)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Drawing and PNG encoding.
+void BM_RenderPng(benchmark::State& state) {
+  const delgraph::Palette palette = ShippedColours();
+  const int scale = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PngSize(render::RenderImage(kLine, palette, scale)));
+}
+BENCHMARK(BM_RenderPng)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSpacePng(benchmark::State& state) {
+  const scene::Scene scene = CrossingPlanes();
+  const drawing::SpaceView view = ViewWithBisectors();
+  const QSize size = SpaceSize(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PngSize(render::RenderSpaceImage(scene, view, size)));
+}
+BENCHMARK(BM_RenderSpacePng)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSvg(benchmark::State& state) {
+  const delgraph::Palette palette = ShippedColours();
+  for (auto _ : state) benchmark::DoNotOptimize(render::RenderSvg(kLine, palette, 1).size());
+}
+BENCHMARK(BM_RenderSvg)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSpaceSvg(benchmark::State& state) {
+  const scene::Scene scene = CrossingPlanes();
+  const drawing::SpaceView view = ViewWithBisectors();
+  const QSize size = SpaceSize(1);
+  for (auto _ : state) benchmark::DoNotOptimize(render::RenderSpaceSvg(scene, view, size).size());
+}
+BENCHMARK(BM_RenderSpaceSvg)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPdf(benchmark::State& state) {
+  const delgraph::Palette palette = ShippedColours();
+  for (auto _ : state) benchmark::DoNotOptimize(render::RenderPdf(kLine, palette).size());
+}
+BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSpacePdf(benchmark::State& state) {
+  const scene::Scene scene = CrossingPlanes();
+  const drawing::SpaceView view = ViewWithBisectors();
+  for (auto _ : state) benchmark::DoNotOptimize(render::RenderSpacePdf(scene, view).size());
+}
+BENCHMARK(BM_RenderSpacePdf)->Unit(benchmark::kMillisecond);
+
+// A frame of the view in space while it is dragged, at full HD: two crossing
+// triangles with their traces and line, and the bisectors shown (goal: 8 ms, two
+// frames to a screen refresh). The image is the window's, kept between frames.
+void BM_SpaceViewFrame(benchmark::State& state) {
+  const scene::Scene scene = CrossingPlanes();
+  drawing::SpaceView view = ViewWithBisectors();
   QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     view.camera.Turn(1.0);
